Building the series page spells out the same setup again and again. Each layout installed on one of its widgets is created and then given its margins, and sometimes its spacing, in separate statements. The two title tool buttons repeat the same run of name, hint, icon and placement in the bar. The numbers that differ are hard to spot, and a new button can easily miss a step. Please state that shared setup once, so that each place shows only what is particular to it. The page must look and behave exactly as it does now.

The page is built from six layouts that are installed directly on a widget: those of Panel1, FlowPanel1, tsSeries, rgBeginEnd, GroupBox3 and GroupBox5. Each one is constructed with its widget and then receives setContentsMargins with four integers. Three of them, on tsSeries, GroupBox3 and GroupBox5, also receive setSpacing. The values are the only real information there, yet they are spread over two or three statements each time.

The title group has a second repetition. sbTituloPosOriginal and SbTituloFuente are each created as a child of ToolBarTitulo, named, given a tooltip through QTexto and given an icon. They are connected, and only after both exist are they added to the bar. A third button would need the same calls, and the addWidget call is the easy one to forget because it stands apart from the rest. Nothing is broken today, so this is purely a matter of stating the common steps once.

I want two small helpers beside Nombrado, which already sets the pattern of a function that sets up a widget and returns its pointer. CapaConMargenes is a template on the layout class, because the page uses both QHBoxLayout and QVBoxLayout. It takes the widget, a QMargins and an optional spacing. BotonConPista takes the bar, the object name, the text identifier of the hint and the icon. It creates the button through Nombrado and places it in the bar. Both can be free functions in this source file, since they need nothing from the form, and so the class declaration stays as it is.

The delicate point is the spacing. The layouts of Panel1, FlowPanel1 and rgBeginEnd never call setSpacing, so they use the spacing that the style gives them. If the helper defaulted to 0, the search group and the size control would be pushed together, and so would the three radio buttons. The default is therefore -1, and the helper calls setSpacing only for a value of 0 or more. A caller that really wants no gap can still pass 0.

Two examples show that the result is the same. For GroupBox3, the present statements create a QVBoxLayout with margins 4, 0, 4, 2 and spacing 1. The call with {4, 0, 4, 2} and 1 passes the same four margins, in the same left, top, right, bottom order, and then sets spacing 1. For rgBeginEnd, the present statements set four zero margins and leave the spacing alone. The call with {0, 0, 0, 0} gets -1 as its spacing, skips setSpacing and leaves the same style spacing in force.

FlowPanel1 needs some care with order. TPanelesDeOpciones builds its panels into the container's vertical layout, so that layout has to be installed before the object is constructed. The helper constructs the layout with the widget as its parent, which installs it at once, and the call stays ahead of the construction of Paneles. The local variable paneles served only to set the margins, so I ignore the returned pointer there instead of keeping a variable that nothing would read.

For the buttons, the one difference is when addWidget runs. Today both calls come after both connections; with the helper, each button enters the bar as soon as its hint and icon are set, before its clicked signal is connected. That has no effect on the user, because no click can arrive while the page is still being built. The default-position button is still created first and added first, so the order in the bar remains the default position followed by the font. The icon size is set on the bar before either button is made, as before.

I leave the connections outside BotonConPista. Each one leads to a different member function, and passing a callable would add a parameter only to move one readable line. A single helper for every kind of widget would also be wrong here: the check box and the line edit of the title group have their own needs and share little beyond the name.

Two layouts keep their direct construction. tamanio and abajo have no widget of their own, since they are nested inside another layout, and neither sets margins. Passing them through CapaConMargenes would force me to state margins that the page does not state today, which could change how it looks.

A test for this should build the form and read the properties back. For GroupBox3 it can expect contentsMargins of 4, 0, 4, 2 and a spacing of 1; for GroupBox5, margins of 4, 4, 4, 2 and a spacing of 2. For rgBeginEnd it should expect zero margins and the same spacing as a fresh QHBoxLayout on a similar widget. It should also check that both buttons can be found by their object names, have a tooltip and an icon, and appear in ToolBarTitulo in the present order.

@@ -54,6 +54,27 @@
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// Makes the layout of a widget with the given margins. Without a spacing, the layout keeps the one
+// of the style; 0 is a spacing like any other.
+template <class T>
+T* CapaConMargenes(QWidget* w, const QMargins& margenes, int espacio = -1) {
+  auto* capa = new T(w);
+  capa->setContentsMargins(margenes);
+  if (espacio >= 0) capa->setSpacing(espacio);
+  return capa;
+}
+
+// Makes a named button with its hint and its icon, and places it after the last one of the bar.
+// The caller connects it.
+QToolButton* BotonConPista(QToolBar* barra, const char* nombre, IdTexto pista,
+                           const QIcon& icono) {
+  auto* boton = Nombrado(new QToolButton(barra), nombre);
+  boton->setToolTip(QTexto(pista));
+  boton->setIcon(icono);
+  barra->addWidget(boton);
+  return boton;
 }
 
 // The font button's picture: a bold letter, as font buttons show.
@@ -121,20 +142,17 @@
   tamanio->setSpacing(0);
   tamanio->addWidget(LbTamano);
   tamanio->addWidget(UpDownTamanio);
-  auto* capaDelPanel = new QHBoxLayout(Panel1);
-  capaDelPanel->setContentsMargins(0, 0, 0, 0);
+  auto* capaDelPanel = CapaConMargenes<QHBoxLayout>(Panel1, {0, 0, 0, 0});
   capaDelPanel->addWidget(GroupBox3, 1);
   capaDelPanel->addLayout(tamanio);
 
   FlowPanel1 = Nombrado(new QWidget(tsSeries), "FlowPanel1");
-  auto* paneles = new QVBoxLayout(FlowPanel1);
-  paneles->setContentsMargins(0, 0, 0, 0);
+  // The option panels are built into this layout, so it has to be there before them.
+  CapaConMargenes<QVBoxLayout>(FlowPanel1, {0, 0, 0, 0});
   Paneles = new TPanelesDeOpciones(*this, *FlowPanel1);
   CrearGrupoDelTitulo();
 
-  auto* capa = new QVBoxLayout(tsSeries);
-  capa->setContentsMargins(2, 2, 2, 2);
-  capa->setSpacing(2);
+  auto* capa = CapaConMargenes<QVBoxLayout>(tsSeries, {2, 2, 2, 2}, 2);
   // The list alone has a stretch factor, so extra height in the page goes to it.
   capa->addWidget(LbSeries, 1);
   capa->addWidget(Panel1);
@@ -149,8 +167,7 @@
   Edit1->installEventFilter(this);
   rgBeginEnd = Nombrado(new QGroupBox(GroupBox3), "rgBeginEnd");
   rgBeginEnd->setFlat(true);
-  auto* posiciones = new QHBoxLayout(rgBeginEnd);
-  posiciones->setContentsMargins(0, 0, 0, 0);
+  auto* posiciones = CapaConMargenes<QHBoxLayout>(rgBeginEnd, {0, 0, 0, 0});
   for (const IdTexto t :
        {Texto::BuscarEnCualquierParte, Texto::BuscarAlComienzo, Texto::BuscarAlFinal}) {
     auto* opcion = new QRadioButton(QTexto(t), rgBeginEnd);
@@ -167,9 +184,7 @@
   rgBeginEnd->hide();
   LbSoloparaelselector = Nombrado(new QLabel(GroupBox3), "LbSoloparaelselector");
   LbSoloparaelselector->hide();
-  auto* capa = new QVBoxLayout(GroupBox3);
-  capa->setContentsMargins(4, 0, 4, 2);
-  capa->setSpacing(1);
+  auto* capa = CapaConMargenes<QVBoxLayout>(GroupBox3, {4, 0, 4, 2}, 1);
   capa->addWidget(Edit1);
   capa->addWidget(rgBeginEnd);
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -185,23 +200,18 @@
   connect(cbTituloVisible, &QCheckBox::clicked, this, [this] { cbTituloVisibleClick(); });
   ToolBarTitulo = Nombrado(new QToolBar(GroupBox5), "ToolBarTitulo");
   ToolBarTitulo->setIconSize({kLadoDelIconoDeSerie, kLadoDelIconoDeSerie});
-  sbTituloPosOriginal = Nombrado(new QToolButton(ToolBarTitulo), "sbTituloPosOriginal");
-  sbTituloPosOriginal->setToolTip(QTexto(Texto::PosicionPorDefectoDelTitulo));
-  sbTituloPosOriginal->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  sbTituloPosOriginal =
+      BotonConPista(ToolBarTitulo, "sbTituloPosOriginal", Texto::PosicionPorDefectoDelTitulo,
+                    style()->standardIcon(QStyle::SP_DialogResetButton));
   connect(sbTituloPosOriginal, &QToolButton::clicked, this, [this] { sbTituloPosOriginalClick(); });
-  SbTituloFuente = Nombrado(new QToolButton(ToolBarTitulo), "SbTituloFuente");
-  SbTituloFuente->setToolTip(QTexto(Texto::PistaSeleccionarTipografia));
-  SbTituloFuente->setIcon(IconoDeFuente());
+  SbTituloFuente = BotonConPista(ToolBarTitulo, "SbTituloFuente",
+                                 Texto::PistaSeleccionarTipografia, IconoDeFuente());
   connect(SbTituloFuente, &QToolButton::clicked, this, [this] { SbTituloFuenteClick(); });
-  ToolBarTitulo->addWidget(sbTituloPosOriginal);
-  ToolBarTitulo->addWidget(SbTituloFuente);
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(cbTituloVisible);
   abajo->addStretch(1);
   abajo->addWidget(ToolBarTitulo);
-  auto* capa = new QVBoxLayout(GroupBox5);
-  capa->setContentsMargins(4, 4, 4, 2);
-  capa->setSpacing(2);
+  auto* capa = CapaConMargenes<QVBoxLayout>(GroupBox5, {4, 4, 4, 2}, 2);
   capa->addWidget(edTitulo);
   capa->addLayout(abajo);
 }
